The service wrapper tests are hard to read when a run goes wrong. One report too many or too few makes every later check compare the wrong report, so a single fault shows up as a string of misleading failures. A child that never exits blocks the test program for good, because the wait for its exit has no limit.

A run should end at its first wrong report, say what was expected, what came and what led up to it, and leave no child or report behind for the next run. The failure runs should also reject unexpected late reports, as the normal runs do.

The two fixture tests are written as long sequences of next() calls, each followed by its own expectations, with kill() calls in between in the first. The order of the reports carries the meaning, yet nothing in the code treats the sequence as a unit. The header comment admits the consequence itself: one report too many or too few shifts the checks that follow.

The checks are nearly all EXPECT_ macros, so a test carries on after the sequence has gone out of step. Take the qvdist case, with hint 3000 and SIGINT, and suppose the program answers SIGUSR1 with two running reports instead of one. The second one is then compared with stop-pending, checkpoint 2 and hint 20000. That gives three failures in expect_report, plus two for the missing STOPPING=1 and EXTEND_TIMEOUT_USEC=20000000.

It gets worse from there. The probe check receives the stop-pending report and finds an empty probe, the check for checkpoint 3 receives the probe line, and the check for stopped receives the report with checkpoint 3. That makes twelve failures for one surplus report, and the real stopped report lands in the drain loop, where it passes. Whoever reads this has to work backwards to the single fault.

The second weakness is in wait_exit(). It calls waitpid() with flags 0, which blocks until the child ends. If the program reports stopped but never exits, the test never gets past that line. TearDown() does hold a SIGKILL for a leftover child, but it is reached only when the test body returns, so it cannot help in exactly the situation where it is needed.

The third point is a difference between the two tests. The normal runs drain the socket after the exit and allow only another stopped report, because the service thread may send one more. The failure test has no such drain. A late stopped report from the fatal run would be read as the first report of the status run, and any surplus report from the status run would go unnoticed.

I want to write a run down as data: a list of steps, each either a signal to send or the report that must come next, followed by the expected exit status. One fixture method, play(), then starts the program, goes through the steps and handles the end of the run. Both tests use it, so the rules for stopping early and for late reports hold for both.

The obvious smaller alternative is to turn every EXPECT_ into an ASSERT_. That does not work well here, because a fatal failure inside the free function expect_report returns only from that function, so each call would need a wrapper. It would also leave the whole test at the first fault and skip the remaining cases of the loop, whereas today the loop goes on to the next service name. I want to keep that.

For the comparison I put each report into one line of text, such as "running checkpoint=0 hint=0" or "PROBE=stop". A step holds the same text, so a match is a string comparison, and the failure message needs no separate code to describe the expected side. It is as strict as before, because state, checkpoint and hint all take part. Checks on other fields, such as READY=1 and the STATUS= prefix with the service name, become a list of pieces that the raw datagram must contain.

With the same surplus running report, play() sends SIGINT and takes the next report. It compares "running checkpoint=0 hint=0" with "stop-pending checkpoint=2 hint=20000" and fails once. The message gives both texts, the raw datagram, and the earlier reports and signals in order, so the second running line after the signal stands out at once. No later step is checked, since its result would say nothing.

Stopping early means the child is usually still alive, and its reports may still be queued. The next case of the loop would overwrite pid_ and read those old reports. So I extend drain() into finish(), which kills and reaps a child that is still there, resets pid_ and then empties the queue. The order matters: only a dead child can add nothing more. TearDown() calls the same method, which keeps the guard against kill() with -1 in one place.

For the exit I poll waitpid() with WNOHANG every 10 ms, for up to about 60 seconds. A child that hangs after stopped then makes wait_exit() return -1, play() calls finish() to kill it, and the comparison with the expected 0 or 7 fails. Today the same child blocks the test without end. A child that exits normally is noticed within about 10 ms, so the polling costs next to nothing.

That limit has to be longer than any legitimate shutdown. The failure test sets QV_SERVICE_EXIT_DELAY to 0, but the normal runs leave it at its default, which I have to check; it is probably far below a minute. When wait_exit() does time out it leaves pid_ set, so that finish() still knows which process to kill.

Starting the child needs some care as well. play() is called several times within one test, and HasFatalFailure() would still be true after an earlier run had failed, so it cannot guard the call to start(). ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what I need. For kill() I use EXPECT_EQ instead of ASSERT_EQ, because returning from play() at that point would skip finish(). If the signal really cannot be sent, the test still fails, and the next report step ends the run.

What the tests must pin down stays the same: the order of the reports, their numbers, the extra fields, and the exit status of 0 or 7. The failure runs gain the check on late reports. Allowing an additional stopped report there follows the rule of the normal runs, and both paths probably end in the same service thread. The comments that mention expect_report or describe the shifting of checks have to change too, because neither is true any longer.

@@ -21,9 +21,10 @@
 // Starts a service program as a child with an environment the test chooses, and reads the
 // datagrams it sends to the Unix socket named in NOTIFY_SOCKET. parse() turns each datagram into a
 // Report, which holds either a probe line from the program or a state with its checkpoint and
-// hint. Tests take the reports strictly in the order sent, with signals in between, so one report
-// too many or too few shifts the checks that follow. The tests without the fixture run programs to
-// their end and look at the exit status or at the systemd unit printed for --unit.
+// hint. A test with the fixture writes a run down as a list of steps, the reports strictly in the
+// order sent with signals in between, and the run ends at the first report that is wrong. The tests
+// without the fixture run programs to their end and look at the exit status or at the systemd unit
+// printed for --unit.
 extern char** environ;
 
 namespace {
@@ -49,7 +50,7 @@
     }
     size_t at = raw.find("STATUS=");
     // A datagram without a status yields a Report with an empty state, which then fails the
-    // comparison in expect_report.
+    // comparison in play().
     if (at == std::string::npos) return r;
     std::string status = raw.substr(at + 7);
     // "<name> <state> checkpoint=N hint=M exit=E"
@@ -60,6 +61,20 @@
     r.state = status.substr(sp + 1, sp2 - sp - 1);
     sscanf(status.c_str() + sp2, " checkpoint=%d hint=%d", &r.checkpoint, &r.hint);
     return r;
+}
+
+// One step of a run: a signal to send, or the report that must come next.
+struct Step {
+    int signal;                       // 0 in a step that awaits a report
+    std::string report;               // as summary() puts it
+    std::vector<std::string> pieces;  // texts the whole datagram must hold
+};
+
+// A report in one line: "PROBE=<line>" or "<state> checkpoint=N hint=M".
+std::string summary(const Report& r) {
+    if (r.raw.empty()) return "nothing";
+    if (!r.probe.empty()) return "PROBE=" + r.probe;
+    return r.state + " checkpoint=" + std::to_string(r.checkpoint) + " hint=" + std::to_string(r.hint);
 }
 
 class ServiceWrapper : public ::testing::Test {
@@ -80,12 +95,7 @@
         ASSERT_EQ(bind(sock_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
     }
     void TearDown() override {
-        // A child is still there only if the test ended before wait_exit(). The check matters,
-        // because kill with -1 would signal every process this user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        finish();
         close(sock_);
     }
 
@@ -123,9 +133,15 @@
         return n > 0 ? parse(std::string(buf, n)) : Report{};
     }
 
-    // Takes what is already queued and never waits. Called after wait_exit(), it sees everything
-    // the child sent, as a dead child can add nothing.
-    std::vector<Report> drain() {
+    // Kills the child if it is still there, then takes what is already queued. As a dead child can
+    // add nothing, that is all it sent, and the next run finds neither a child nor a report.
+    std::vector<Report> finish() {
+        // The check matters, because kill with -1 would signal every process this user may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
         std::vector<Report> rest;
         char buf[4096];
         ssize_t n;
@@ -133,9 +149,17 @@
         return rest;
     }
 
+    // The exit status, or -1 when the child still runs after about 60 seconds; pid_ then stays set,
+    // so that finish() can kill it.
     int wait_exit() {
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t done = 0;
+        for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
+            done = waitpid(pid_, &status, WNOHANG);
+            if (done != 0) break;
+            usleep(10 * 1000);
+        }
+        if (done != pid_) return -1;
         // Once reaped, the pid may be given to another process, so TearDown must not signal it.
         pid_ = -1;
         // A death by signal maps to 128 plus its number, so SIGKILL gives 137 and cannot be taken
@@ -143,18 +167,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Plays one run of the program from its start to its exit. The first wrong report ends the run,
+    // since the later ones would only be held against the wrong steps.
+    void play(const std::map<std::string, std::string>& extra, const std::vector<Step>& steps, int exit_status) {
+        ASSERT_NO_FATAL_FAILURE(start(extra));
+        std::string so_far;
+        for (const Step& step : steps) {
+            if (step.signal != 0) {
+                EXPECT_EQ(kill(pid_, step.signal), 0);
+                so_far += "signal " + std::to_string(step.signal) + "\n";
+                continue;
+            }
+            const Report r = next();
+            bool ok = summary(r) == step.report;
+            for (const std::string& piece : step.pieces) ok = ok && r.raw.find(piece) != std::string::npos;
+            if (!ok) {
+                finish();
+                FAIL() << "expected: " << step.report << " with " << testing::PrintToString(step.pieces)
+                       << "\nreceived: " << summary(r) << "\n" << r.raw << "\nafter:\n" << so_far;
+            }
+            so_far += summary(r) + "\n";
+        }
+        // The exit is awaited before the queue is emptied, so that a late report cannot slip in
+        // after it and be read as the first one of the next run.
+        const int status = wait_exit();
+        const std::vector<Report> rest = finish();
+        EXPECT_EQ(status, exit_status) << "after:\n" << so_far;
+        // The service thread may report stopped once more; nothing else.
+        for (const Report& late : rest) EXPECT_EQ(late.state, "stopped") << late.raw;
+    }
+
     std::string dir_;
     std::string sock_path_;
     int sock_ = -1;
     pid_t pid_ = -1;
 };
-
-void expect_report(const Report& r, const char* state, int checkpoint, int hint) {
-    SCOPED_TRACE(r.raw);
-    EXPECT_EQ(r.state, state);
-    EXPECT_EQ(r.checkpoint, checkpoint);
-    EXPECT_EQ(r.hint, hint);
-}
 
 TEST_F(ServiceWrapper, StartInterrogateAndStop) {
     struct Case {
@@ -171,35 +218,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.mode);
-        start({{"PROBE_NAME", c.name}, {"PROBE_HINT", std::to_string(c.hint)}, {"PROBE_MODE", c.mode}});
-
-        Report r = next();
-        expect_report(r, "start-pending", 1, 3000);
-        // The hint is in milliseconds and this field in microseconds, so 3000 becomes 3000000.
-        EXPECT_NE(r.raw.find("EXTEND_TIMEOUT_USEC=3000000"), std::string::npos);
-        EXPECT_NE(r.raw.find(std::string("STATUS=") + c.name + " "), std::string::npos);
-        r = next();
-        expect_report(r, "running", 0, 0);
-        EXPECT_NE(r.raw.find("READY=1"), std::string::npos);
-        EXPECT_EQ(next().probe, "main argc=3 alpha beta");
-
-        // Any control but stop reports the current state again.
-        ASSERT_EQ(kill(pid_, SIGUSR1), 0);
-        expect_report(next(), "running", 0, 0);
-
-        ASSERT_EQ(kill(pid_, c.signal), 0);
-        r = next();
-        expect_report(r, "stop-pending", 2, 20000);
-        EXPECT_NE(r.raw.find("STOPPING=1"), std::string::npos);
-        EXPECT_NE(r.raw.find("EXTEND_TIMEOUT_USEC=20000000"), std::string::npos);
-        EXPECT_EQ(next().probe, "stop");
-        expect_report(next(), "stop-pending", 3, c.hint);
-        expect_report(next(), "stopped", 0, 0);
-        // The exit is awaited before the drain, so that a late report cannot slip in after it and
-        // be read as the first one of the next case.
-        EXPECT_EQ(wait_exit(), 0);
-        // The service thread may report stopped once more; nothing else.
-        for (const Report& extra : drain()) EXPECT_EQ(extra.state, "stopped") << extra.raw;
+        const std::string status = std::string("STATUS=") + c.name + " ";
+        play({{"PROBE_NAME", c.name}, {"PROBE_HINT", std::to_string(c.hint)}, {"PROBE_MODE", c.mode}},
+             {
+                 // The hint is in milliseconds and this field in microseconds, so 3000 becomes 3000000.
+                 {0, "start-pending checkpoint=1 hint=3000", {"EXTEND_TIMEOUT_USEC=3000000", status}},
+                 {0, "running checkpoint=0 hint=0", {"READY=1"}},
+                 {0, "PROBE=main argc=3 alpha beta", {}},
+                 // Any control but stop reports the current state again.
+                 {SIGUSR1, "", {}},
+                 {0, "running checkpoint=0 hint=0", {}},
+                 {c.signal, "", {}},
+                 {0, "stop-pending checkpoint=2 hint=20000", {"STOPPING=1", "EXTEND_TIMEOUT_USEC=20000000"}},
+                 {0, "PROBE=stop", {}},
+                 {0, "stop-pending checkpoint=3 hint=" + std::to_string(c.hint), {}},
+                 {0, "stopped checkpoint=0 hint=0", {}},
+             },
+             0);
     }
 }
 
@@ -208,18 +243,20 @@
 TEST_F(ServiceWrapper, FailureStopsAndKeepsItsStatus) {
     for (const char* mode : {"fatal", "status"}) {
         SCOPED_TRACE(mode);
-        start({{"PROBE_MODE", mode}, {"PROBE_HINT", "2000"}, {"QV_SERVICE_EXIT_DELAY", "0"}});
-        expect_report(next(), "start-pending", 1, 3000);
-        expect_report(next(), "running", 0, 0);
-        EXPECT_EQ(next().probe, "main argc=3 alpha beta");
-        // No signal is sent in this test: the failure itself sets off the same stop reports as a
-        // stop control does.
-        expect_report(next(), "stop-pending", 2, 20000);
-        EXPECT_EQ(next().probe, "stop");
-        expect_report(next(), "stop-pending", 3, 2000);
-        expect_report(next(), "stopped", 0, 0);
-        // The status of the failure must survive the orderly stop, which on its own ends with 0.
-        EXPECT_EQ(wait_exit(), 7);
+        play({{"PROBE_MODE", mode}, {"PROBE_HINT", "2000"}, {"QV_SERVICE_EXIT_DELAY", "0"}},
+             {
+                 {0, "start-pending checkpoint=1 hint=3000", {}},
+                 {0, "running checkpoint=0 hint=0", {}},
+                 {0, "PROBE=main argc=3 alpha beta", {}},
+                 // No signal is sent in this test: the failure itself sets off the same stop
+                 // reports as a stop control does.
+                 {0, "stop-pending checkpoint=2 hint=20000", {}},
+                 {0, "PROBE=stop", {}},
+                 {0, "stop-pending checkpoint=3 hint=2000", {}},
+                 {0, "stopped checkpoint=0 hint=0", {}},
+             },
+             // The status of the failure must survive the orderly stop, which on its own ends with 0.
+             7);
     }
 }
 
